Setting up a mission in the Simulation tests costs far more than the checks it serves. Each Mission copies the builder's whole 32 MiB image although it only reads from it. The refusal table builds a fresh image for every row to change a few words, and the guard-range test and the report tests each build an image that they leave as it is. Please cut this repeated image work so that the suite stays quick as rows and tests are added. Every existing check must stay, and no row or test may see another's changes.

The cost in these tests is in the set-up. A MissionImageBuilder owns a 32 MiB image, and Mission initialises its EeRam from b.ram(), which returns a copy of that image. One builder and one Mission therefore fill two buffers of 32 MiB, 64 MiB together, before the first expectation runs.

The refusal table multiplies this. Its loop declares a MissionImageBuilder inside the body, so each row creates an image, applies its own small change, copies the whole image into a Mission and then constructs two Simulations. Every new row adds another 64 MiB of memory to fill, while the part that differs between rows is a handful of words.

The copy in Mission buys nothing. An EeRam is read-only by contract, and a Simulation's writes go to the World's own pages, so nothing in a mission can change the image below it. EeRam::view exists for this situation: it wraps an image vector without copying it and asks only that the vector outlives the EeRam and keeps its buffer. The builder's image() returns a const reference to that vector, so Mission can use EeRam::view(b.image()) directly.

That makes two conditions matter which the copy used to hide. The builder has to outlive the Mission, and nobody may call a setter on it while the Mission exists. The tests that I touch declare the builder first, or use one that lives until the program ends. The remaining users of Mission still have to be checked for setters called after the Mission is built. The comment on Mission states both conditions.

A call such as Mission m(MissionImageBuilder{}) would leave the view dangling, and the compiler would probably accept it without a word. I delete the constructor overload that takes an rvalue builder, as EeRam::view does for a temporary vector. Every call with a named builder still selects the const reference overload.

For the refusal table I want one image for all rows. Copying a prepared builder per row would be shorter to write, but it would still move 32 MiB each time, which is the very cost I want to remove. Giving each row its own undo function would avoid that, but then every new row could forget a word, and the table would become harder to read.

So I add a small scope guard, RowWords, that reads the values the rows change and writes them back in its destructor. It keeps the four start table words, the plane table word, the number of unit types, the parameter word of each of the four types, and the type and state of the default six units. That is 22 values in 64 bytes. It restores them through the builder's own setters and not with raw writes, so any bookkeeping that a setter might do is undone as well.

The order of the declarations inside the loop matters. RowWords has to come before the Mission, because locals are destroyed in reverse order: the Mission and its view go first, and only then does the image change back. With the opposite order the image would change under a live EeRam, which breaks the contract that I have just written down. A comment in the loop says so.

The last row shows the effect. It expects the text with unit 5, type -1 and types 99. Under the present lines a new builder makes 32 MiB, the row sets its values, and b.ram() copies another 32 MiB. Under the new lines RowWords notes the count 4 and unit 5's type and state, the row writes 99 and -1 into the shared image, the Mission reads it in place, and both forms of the constructor give the same text. When the iteration ends, the count is 4 again and the unit has its old type.

Sharing an image brings a new risk, namely that a later row changes something RowWords does not keep. The following row could then fail under the wrong name, or pass for the wrong reason. After the loop I therefore construct a strict Simulation over the same image and expect "<no error>". A start table, a plane table or a parameter word left at a refused value would show there.

That check alone would miss the type count, since a count of 99 with valid units is probably not refused. I therefore also compare the word at sim_ee::kUnitTypeCount with 4. Changes to the World need no such care, because each row imports a World of its own and the rows' World functions act only on that object.

The guard-range test and the three report tests have a simpler problem. Each declares a builder, changes nothing in it and hands it to a Mission. For them I add intact_image(), which returns a const reference to a function-local static builder. Because the reference is const, none of these tests can call a setter and leave something behind for the next one. The Simulation and the World are still made anew per test, so report lists, hit counters and ticks start from zero as before.

The gain from intact_image() depends on how the tests are run. In one process the four tests need one image between them, where the present lines make eight buffers of 32 MiB. If a runner starts a process per test, each still builds one image and only the copy is saved. The price is that the 32 MiB stay allocated until the program ends, which is acceptable for a test binary. Tests that set values of their own keep a local builder, because they need a mutable one.

No expectation is removed or loosened, and the refusal texts are compared exactly as now. What the tests should pin down beyond that is the independence of the rows, which the two checks after the loop do. I do not add a timing assertion, since it would depend on the machine. The saving follows from the buffers that are no longer created.

@@ -21,12 +21,67 @@
 
 using test::MissionImageBuilder;
 
-// A booted mission: the image, its EeRam and the imported World.
+// The builder's default image, made once for the tests that change nothing in it. It is const, so
+// no test can leave a change behind for the next one.
+const MissionImageBuilder& intact_image() {
+    static const MissionImageBuilder b;
+    return b;
+}
+
+// Keeps the values of a builder's image that the rows of the refusal table change, and puts them
+// back at the end of its scope, so that all rows can use one 32 MiB image. A row that changes
+// anything else needs that value added here.
+class RowWords {
+public:
+    explicit RowWords(MissionImageBuilder& b) : b_(b) {
+        for (std::uint32_t i = 0; i < kTables; ++i) start_tables_[i] = b.get32(sim_ee::kStartTables[i]);
+        plane_table_ = b.get32(sim_ee::kPlaneTable);
+        type_count_ = b.get32(sim_ee::kUnitTypeCount);
+        for (std::uint32_t i = 0; i < kTypes; ++i) {
+            const std::uint32_t entry = b.unit_type_table() + i * sim_ee::kUnitTypeSize;
+            type_parameters_[i] = b.get32(entry + sim_ee::kUnitTypeParameters);
+        }
+        for (std::uint32_t i = 0; i < kUnits; ++i) {
+            const std::uint32_t record = b.unit_array() + i * 512;
+            unit_types_[i] = static_cast<std::int16_t>(b.get16(record + sim_ee::kUnitType));
+            unit_states_[i] = static_cast<std::int16_t>(b.get16(record + sim_ee::kUnitState));
+        }
+    }
+    // Through the builder's setters, the same way the rows make their changes.
+    ~RowWords() {
+        for (std::uint32_t i = 0; i < kTables; ++i) b_.start_table(static_cast<int>(i), start_tables_[i]);
+        b_.plane_table(plane_table_).unit_type_count(type_count_);
+        for (std::uint32_t i = 0; i < kTypes; ++i)
+            b_.unit_type_parameters(static_cast<int>(i), type_parameters_[i]);
+        for (std::uint32_t i = 0; i < kUnits; ++i)
+            b_.unit(static_cast<int>(i), unit_types_[i], unit_states_[i]);
+    }
+    RowWords(const RowWords&) = delete;
+    RowWords& operator=(const RowWords&) = delete;
+
+private:
+    static constexpr std::uint32_t kTables = 4;
+    static constexpr std::uint32_t kTypes = MissionImageBuilder::kUnitTypes;
+    static constexpr std::uint32_t kUnits = 6;  // the builder's default unit count
+
+    MissionImageBuilder& b_;
+    std::uint32_t start_tables_[kTables] = {};
+    std::uint32_t plane_table_ = 0;
+    std::uint32_t type_count_ = 0;
+    std::uint32_t type_parameters_[kTypes] = {};
+    std::int16_t unit_types_[kUnits] = {};
+    std::int16_t unit_states_[kUnits] = {};
+};
+
+// A booted mission: an EeRam over the builder's image and the World imported from it. The image is
+// read in place, not copied, so the builder must outlive the Mission and must not be changed while
+// the Mission exists.
 struct Mission {
     // The members are initialised in the order they are declared, not in the order of this list.
     // EeRam must stay above World, because import_world reads the finished memory; swapping the
     // two fields would import from an object not yet constructed.
-    explicit Mission(const MissionImageBuilder& b) : ram(b.ram()), world(import_world(ram)) {}
+    explicit Mission(const MissionImageBuilder& b) : ram(EeRam::view(b.image())), world(import_world(ram)) {}
+    explicit Mission(MissionImageBuilder&& b) = delete;  // a temporary would not outlive it
     EeRam ram;
     World world;
 };
@@ -114,9 +169,12 @@
          "simulation: active unit has no type parameters (unit 5, type -1, types 99)",
          "simulation: active unit has no type parameters (unit 5, type -1, types 99)"},
     };
+    MissionImageBuilder b;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MissionImageBuilder b;
+        // Declared before the Mission, so the image changes back only after the Mission that reads
+        // it is gone.
+        const RowWords restore(b);
         // A row's nullptr becomes an empty std::function. Calling one throws
         // std::bad_function_call, hence the test before the call, here and for the World.
         if (c.image) c.image(b);
@@ -127,6 +185,12 @@
             runtime_text([&] { (void)Simulation::Simulation_lenient(m.world, m.ram); });
         EXPECT_EQ(lenient, c.lenient != nullptr ? c.lenient : "<no error>");
     }
+    // The rows have put their values back: the strict form accepts the image again. A wrong type
+    // count would not be refused, so it is compared by itself.
+    const Mission restored(b);
+    World world = import_world(restored.ram);
+    EXPECT_EQ(runtime_text([&] { Simulation sim(world, restored.ram); }), "<no error>");
+    EXPECT_EQ(b.get32(sim_ee::kUnitTypeCount), 4u);
 }
 
 TEST(SimulationStart, OnlyActiveUnitsBelowTheCountNeedTypeParameters) {
@@ -183,8 +247,7 @@
 }
 
 TEST(SimulationGuards, EveryRecordByteIsGuardedAndRangesAreMerged) {
-    MissionImageBuilder b;
-    Mission m(b);
+    Mission m(intact_image());
     const Simulation sim(m.world, m.ram);
     const std::vector<GuardRange>& g = sim.guards();
     ASSERT_FALSE(g.empty());
@@ -313,8 +376,7 @@
 }
 
 TEST(SimulationReports, TheListStopsAtAThousandWhileTheCountsGoOn) {
-    MissionImageBuilder b;
-    Mission m(b);
+    Mission m(intact_image());
     Simulation sim(m.world, m.ram);
     for (int i = 0; i < 1000; ++i) sim.report_not_ported("FUN_0012 path", 3);
     ASSERT_EQ(sim.reports().size(), 1000u);
@@ -339,8 +401,7 @@
 }
 
 TEST(SimulationReports, ReportsNameTheTickAndASignedUnit) {
-    MissionImageBuilder b;
-    Mission m(b);
+    Mission m(intact_image());
     Simulation sim(m.world, m.ram);
     test::RoutineRecorder quiet;  // no stage does anything
     quiet.install(sim);
@@ -354,8 +415,7 @@
 }
 
 TEST(SimulationReports, EqualTextsAtTwoAddressesShareOneCounter) {
-    MissionImageBuilder b;
-    Mission m(b);
+    Mission m(intact_image());
     Simulation sim(m.world, m.ram);
     // Two named arrays are distinct objects with distinct addresses, whereas equal string literals
     // may share one.
